The grid checks on a frame give only a yes, a no or a number. When a frame is mirrored, given new normals, refused for its pose or measured with a spacing of 0, nobody can see what led to it. Please add diagnostics for the orientation votes, the column mirroring, the computed normals, the spacing and the pose check, with the counts or values behind each outcome. They go to the standard log stream when the environment variable `VELD_LOG_GRID` is set to anything but an empty value or `0`. Otherwise nothing is written, and results stay the same in both cases.

The functions here decide what happens to a frame, and they pass on very little of what they know. `looks_away` and `contradicts_normals` reduce a vote over all cells to a `bool`, `has_rigid_pose` reduces four conditions to one, and `spacing_of` returns a bare `double`. Callers mirror the columns, compute normals again or mark a frame as unusable on the strength of these answers. Someone who wonders why a frame came out mirrored has to attach a debugger.

The vote is where most is lost. `most_are_against` keeps a single signed `balance` and returns `balance < 0`. A balance of −2 can mean two cells against and none along, or 5001 against and 4999 along. The first is a nearly empty frame and the second is a frame whose normals are little better than noise, yet both give `true` without a trace. A frame in which no cell votes gives `false`, exactly like a frame that is clearly the right way round.

I therefore want three counts instead of the balance: cells along the direction, cells against it, and cells that cast no vote. The result becomes `against > along`, which is the same condition as a negative balance. With three cells along and three against, the present code ends at 0 and returns `false`. The new code compares 3 with 3 and also returns `false`, but it can report the tie.

NaN needs care here. If a corner is not finite, `agreement` may be NaN. Both comparisons are then false, so the present expression adds 0. The same pair of comparisons now selects the `undecided` counter, so such a cell still has no influence on the result. Counting these cells is useful in itself, because a large number of them points to broken coordinates or to cells without area.

Both voting functions can also skip the vote altogether, `looks_away` for an unknown sensor and `contradicts_normals` for a frame without normals. Their `false` then means that nothing was examined, which is different from a lost vote. I log that case separately and leave the two return expressions in place, so the short circuit still prevents the vote from running.

`has_rigid_pose` is the next candidate, because a refusal does not say which condition failed. Take a rotation matrix that is the identity multiplied by 1.01. The product R^T·R has 1.0201 on its diagonal, so the largest error is 0.0201, which is above the tolerance of 0.01, and the function returns `false`. The new code returns `false` too, but its line reports 0.0201 against the limit 0.01 and a determinant of 1.0303, which suggests a scaled matrix straight away.

A reflection such as diag(1, 1, −1) fails for another reason. Its error is 0 and its determinant is −1, and the line shows both numbers. Values that are not finite are handled first, with an early return that names the translation or the rotation, since a maximum or a determinant computed from NaN would tell nobody anything. The conditions themselves do not change, so the same poses are accepted as before.

`spacing_of` ignores the status that `RangeData_compute_mean_distance` returns. The header says that this status is 1 if the sample count is not positive or if no vertex has a neighbour, and that the mean is 0 without neighbours. As `SAMPLES` is 2000, only the second reason applies here. I keep returning `mean` and log either the failed status or the measured value, so a spacing of 0 is explained where it arises.

`mirror_columns` can lose cells without saying so. A flag moves to the vertex at the right upper corner, and if that vertex is missing the flag is simply not carried over. Counting the flags before and after the move exposes this: if 100 cells are flagged and 97 flags arrive, the line shows both numbers. The count has to happen before `frame.cellFlag` is replaced, and it runs only when logging is on, because it passes over both vectors.

In `compute_normals` the interesting question is how many vertices fall back to `grid_normal`, and how many are left with a zero normal after that. The condition for using the cell sum gets a name, `from_cells`, and the assignment otherwise keeps its two branches. A normalized sum cannot be zero, so every zero normal comes from the fallback, and the message can say "of them" truthfully. The two counters cost next to nothing beside the square root that each vertex already needs.

As for the destination, I see no logging facility among the headers that this file includes, and a new parameter or callback would alter declarations that others depend on. `std::clog` with an environment variable stays inside this file. Output has to be optional, because these functions run for every frame and some host may treat unexpected text on that stream as an error. The variable is read once into a function-local static, whose initialization is thread-safe. Some compilers flag `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

Concurrency shapes the writing. `spacing_of` is called from a lambda that takes a frame index, so the frames are probably measured in parallel. Each line is therefore assembled in its own `std::ostringstream` and written under a mutex. The mutex belongs in a plain function, because a static inside the variadic template would exist once per instantiation and would not protect lines of different shapes from each other. The stream uses the classic locale, so a host locale cannot add digit grouping or a decimal comma.

A `RangeData` shows no name that I could print, so each line starts with the step, the size of the grid and the number of vertices. That does not identify a frame uniquely when several have the same size, but it is usually enough to match lines to input, and it avoids changing any signature outside the anonymous namespace.

A test should pin down the results above all: a tie gives `false`, an unknown sensor gives `false`, the pose scaled by 1.01 and the reflection are refused, and a frame without neighbours has spacing 0. For the output, a test can redirect the buffer of `std::clog` and expect no text when the variable is unset. The enabled case needs its own process with the variable set before the first call, because the setting is read only once.

@@ -13,6 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace veld
 {
@@ -26,6 +32,47 @@
 {
 
 using Quad = std::array<int, 4>;
+
+/// Whether the environment variable `VELD_LOG_GRID` switches the diagnostics of this file on. It
+/// does unless it is missing, empty or "0".
+bool is_logging()
+{
+    // Read once: the answer holds for the whole run, and later calls cost little.
+    static bool const logging = []
+    {
+        char const* const value = std::getenv("VELD_LOG_GRID");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return logging;
+}
+
+/// Writes a finished line to `std::clog`. One lock serves all lines, as frames may be worked on in
+/// parallel.
+void write_line(std::string const& line)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::clog << line << std::flush;
+}
+
+/// Logs what `step` found in a frame, if diagnostics are on. A frame has no name to print, so the
+/// line begins with its size.
+template <typename... Parts>
+void log_line(RangeData const& frame, char const* step, Parts const&... parts)
+{
+    if (!is_logging())
+    {
+        return;
+    }
+    std::ostringstream line;
+    // The locale of the host might group digits or write a decimal comma.
+    line.imbue(std::locale::classic());
+    line << step << ", " << frame.grid_rows << " x " << frame.grid_cols << " grid, "
+         << frame.get_vn() << " vertices: ";
+    (line << ... << parts);
+    line << '\n';
+    write_line(line.str());
+}
 
 /// Runs `use(quad)` for the complete cells of a frame, in the order of their first corners. A list
 /// of them, as `convert_to_quad` makes it, would take more than the frame.
@@ -70,20 +117,23 @@
 }
 
 /// Whether more quads have a normal against the direction that `direction(quad)` gives than along
-/// it.
+/// it. The votes are logged under the name `step`.
 template <typename Direction>
-bool most_are_against(RangeData const& frame, Direction const& direction)
-{
-    std::ptrdiff_t balance = 0;
+bool most_are_against(RangeData const& frame, char const* step, Direction const& direction)
+{
+    std::size_t along = 0;
+    std::size_t against = 0;
+    std::size_t undecided = 0;
     for_each_quad(frame, OrvaneAlgorithm::detail::GridMap(frame),
                   [&](Quad const& quad)
                   {
                       double const agreement = quad_normal(frame, quad).dot(direction(quad));
                       // Each quad casts one vote whatever its size; a dot product of exactly zero
-                      // casts none, and a tie gives `false`.
-                      balance += agreement > 0.0 ? 1 : agreement < 0.0 ? -1 : 0;
+                      // or NaN casts none, and a tie gives `false`.
+                      ++(agreement > 0.0 ? along : agreement < 0.0 ? against : undecided);
                   });
-    return balance < 0;
+    log_line(frame, step, along, " cells along, ", against, " against, ", undecided, " undecided");
+    return against > along;
 }
 
 } // namespace
@@ -109,16 +159,24 @@
 
 bool looks_away(RangeData const& frame, Sensor sensor)
 {
+    if (sensor == Sensor::UNKNOWN)
+    {
+        log_line(frame, "looks_away", "no vote, the sensor is unknown");
+    }
     return sensor != Sensor::UNKNOWN &&
-           most_are_against(frame, [&](Quad const& quad)
+           most_are_against(frame, "looks_away", [&](Quad const& quad)
                             { return towards_sensor(corner(frame, quad, 0), sensor); });
 }
 
 bool contradicts_normals(RangeData const& frame)
 {
+    if (!frame.has_vNormal)
+    {
+        log_line(frame, "contradicts_normals", "no vote, the frame has no normals");
+    }
     return frame.has_vNormal &&
            most_are_against(
-               frame,
+               frame, "contradicts_normals",
                [&](Quad const& quad)
                {
                    // The four vertex normals are summed, and their sum is the direction the quad's
@@ -147,6 +205,14 @@
             // corner, so the flag moves to it; the map still reflects the old columns.
             flags[static_cast<std::size_t>(right)] = 1;
         }
+    }
+    if (is_logging())
+    {
+        // A cell without a vertex at its right upper corner has lost its flag.
+        log_line(frame, "mirror_columns",
+                 std::count(frame.cellFlag.begin(), frame.cellFlag.end(), char{1}),
+                 " flagged cells before, ", std::count(flags.begin(), flags.end(), char{1}),
+                 " after");
     }
     // The flags are replaced before `vUV` changes, because they were found through the map built
     // from the old columns.
@@ -177,15 +243,21 @@
                       }
                   });
     frame.enable_vNormal();
+    std::size_t n_fallback = 0;
+    std::size_t n_zero = 0;
     for (std::size_t i = 0; i < sums.size(); ++i)
     {
         double const length = sums[i].norm();
         // A sum that is zero or not finite, such as one with no cells or with opposite normals,
         // falls back to `grid_normal`.
-        frame.vNrv[i] = length > 0.0 && std::isfinite(length)
-                            ? Vector3f((sums[i] / length).cast<float>())
-                            : OrvaneAlgorithm::detail::grid_normal(frame, map, i);
-    }
+        bool const from_cells = length > 0.0 && std::isfinite(length);
+        frame.vNrv[i] = from_cells ? Vector3f((sums[i] / length).cast<float>())
+                                   : OrvaneAlgorithm::detail::grid_normal(frame, map, i);
+        n_fallback += from_cells ? 0U : 1U;
+        n_zero += frame.vNrv[i].squaredNorm() > 0.0F ? 0U : 1U;
+    }
+    log_line(frame, "compute_normals", sums.size() - n_fallback, " normals from cells, ",
+             n_fallback, " from neighbours on the grid, ", n_zero, " of them zero");
 }
 
 double spacing_of(RangeData const& frame)
@@ -194,7 +266,15 @@
     double mean = 0.0;
     // The mean distance is left in `mean`, which starts at 0, with 2000 passed as the sample
     // count.
-    RangeData_compute_mean_distance(frame, mean, SAMPLES);
+    int const status = RangeData_compute_mean_distance(frame, mean, SAMPLES);
+    if (status != 0)
+    {
+        log_line(frame, "spacing_of", "no neighbours to measure, status ", status);
+    }
+    else
+    {
+        log_line(frame, "spacing_of", "mean distance ", mean);
+    }
     return mean;
 }
 
@@ -205,8 +285,19 @@
     // R^T·R must stay within 0.01 of the identity in every entry, and a positive determinant rules
     // out reflections.
     Matrix3d const error = rotation.transpose() * rotation - Matrix3d::Identity();
-    return frame.pose.get_translation().allFinite() && rotation.allFinite() &&
-           error.cwiseAbs().maxCoeff() < TOLERANCE && rotation.determinant() > 0.0;
+    bool const finite_translation = frame.pose.get_translation().allFinite();
+    if (!finite_translation || !rotation.allFinite())
+    {
+        log_line(frame, "has_rigid_pose", "no, the ",
+                 finite_translation ? "rotation" : "translation", " is not finite");
+        return false;
+    }
+    double const deviation = error.cwiseAbs().maxCoeff();
+    double const determinant = rotation.determinant();
+    bool const rigid = deviation < TOLERANCE && determinant > 0.0;
+    log_line(frame, "has_rigid_pose", rigid ? "yes" : "no", ", R^T*R is off the identity by up to ",
+             deviation, " (limit ", TOLERANCE, "), determinant ", determinant);
+    return rigid;
 }
 
 void scale_frame(RangeData& frame, double scale)
